A grid window can give a single slot cell or band header a step of its own, and the bulk steps then leave that control alone. Columns have no such treatment. If an order holds both a Column step and a Columns step, that column's cells and its header are created twice, one set on top of the other. Columns should leave out any mode that has its own Column step anywhere in the order, so that the column takes the tab position where its step stands. Orders without that combination must give the same grid as today.

The creation order of a grid window is also its tab order, so the list of steps passed to build() is where a window decides how the keyboard moves through its controls. The bulk steps are convenient because they create many controls at once, and a window overrides them by giving one control its own step. This works today for two kinds of control: BandHeaders asks apart() about each band, and makeColumn asks apart() about each slot before it calls makeCell.

The Columns case asks nothing. It runs through a fixed sequence of thirteen tokens, SSB first and CW last, and calls makeColumn for every one of them. The Column case just above it calls makeColumn for the mode it names. Nothing connects the two, so an order with a Column step for CW and a Columns step runs makeColumn twice for CW.

Take the order Column "CW" followed by Columns. Under the present lines the Column step makes the 16 CW cells and the header BevelButton39. Columns then makes all 208 cells and all thirteen mode headers, CW included. The window's makeCell callback runs 224 times, and the parent holds two buttons named BevelButton39. Both CW sets have the same geometry, so the later one covers the earlier one, while the covered buttons still accept the keyboard focus. The tab key would therefore stop on controls that the user cannot see.

The same order should give 208 calls of makeCell and one header per mode, with the CW column created first because its step stands first. If the Column step comes after Columns instead, CW should be created there and be missing from the bulk run. This is the rule that slots and band headers already follow, namely that a step counts wherever it stands in the list.

The smallest remedy is one more apart() call in the Columns loop, with Step::Column and the token. That would work, but apart() compares text: it walks the whole order for every question, and makeColumn has to build slot.name() for each slot just to ask. A third caller makes this the moment to settle the matter once. I prefer to read the order a single time, resolve each name through SlotModel, and keep the answers by position.

So I introduce a small class in the anonymous namespace, OwnSteps, which is constructed from the order before any control exists. It holds three arrays of flags: one per mode, indexed by column, one per slot, indexed by indexOf(), and one per band, indexed by row. Their sizes come from kModes and kBands, so they follow the slot model. build() then asks hasColumn, hasCell or hasBandHeader with the model object it already holds.

The slot flags use the same indexOf() rule that the file has for cells. For CW14 the mode column is 1 and the band row is 5, so its index is 1 × 16 + 5, which is 21. Reusing that function keeps one definition of where a slot stands, and the array size is the product of the two table sizes, as it is for the array inside Cells.

The three kinds of step can overlap, and the result should still be one control each. With Slot "CW14", Column "CW" and Columns in one order, the present lines make one cell for the Slot step, 15 for the Column step and 207 for Columns, which is 223 in total and leaves 15 duplicates. With the flags, Columns skips CW entirely and makes 192 cells, the Column step still makes 15, and the Slot step makes one. That adds up to 208. The skip inside makeColumn has to stay for this, because a column created by its own step must still respect cells that have theirs.

I considered letting Columns check which cells already exist and skip a mode whose cells are present. That would only handle a Column step that stands before Columns. For a later one, the bulk run would already have created the column in the wrong place. Reading the list in advance treats both positions alike, and it is also what the present apart() does for slots and band headers.

The sequence of tokens moves out of the switch into a named constant, kColumnsSequence. The loop body now needs a lookup and a test, and the thirteen literals inside the loop header would bury both. The order of the tokens does not change: CW still stands second on screen and is created last. The array takes its length from kModes, so a token too many would not compile.

Names that match nothing in the model need a thought, because the constructor dereferences what modeByToken, bandByToken and slotByName return. The present cases for BandHeader and Column already dereference the lookup result without a check, so a misspelled token is a programming error today as well. The difference is that it now shows before the first control is made instead of partway through. I leave that contract as it is. Corner and Control steps carry free names, which the constructor must not look up, so they share a branch that does nothing with the two bulk kinds.

For the existing windows the outcome should be identical. The three callers are the slot grid, the statistics window and the slot editor, and each passes its own order to build(). An order that does not combine Column with Columns gets the same controls in the same sequence, since the slot and band header answers are the same as before for every name the model knows. I still have to check that none of the three combines them, although such a window would already show duplicate buttons.

The comment at the top of the file says that bulk steps skip a slot or band header with its own step, so it has to mention columns too. I also want it to say that a Column step leaves out slots, because that step behaves as a bulk step for its cells. The include of algorithm served only std::any_of, and array takes its place because the file now declares arrays itself. The remark about Columns in the header still describes an order without separate Column steps correctly.

A test should build a grid with a makeCell callback that counts its calls per slot name. I would pin Column "CW" before Columns and Column "CW" after it, and expect every slot once and exactly one child named BevelButton39 in both cases. A third case should combine Slot "CW14", Column "CW" and Columns, again with every slot once. A last case with Columns alone should record the callback sequence and confirm that it starts with the SSB cells and ends with the CW cells.

@@ -1,15 +1,16 @@
 /*
  * Builds the slot cells and the band and mode headers of a grid window from a list of steps,
  * placing each control by the Geometry rule. Cells are kept in a flat array indexed by slot.
- * Controls are created in step order, which becomes the tab order. Bulk steps such as Columns and
- * BandHeaders skip any slot or band header that has its own step anywhere in the list, so that
- * control is created where its step stands. The Builder's callbacks create the cells' widgets and
- * the window's other controls.
+ * Controls are created in step order, which becomes the tab order. A step that stands for several
+ * controls leaves out those that have their own step anywhere in the list: Columns skips such
+ * columns, a column skips such slots, and BandHeaders skips such band headers. Each of them is
+ * created where its own step stands. The Builder's callbacks create the cells' widgets and the
+ * window's other controls.
  */
 #include "ui/slotgrid.h"
 
 #include <QWidget>
-#include <algorithm>
+#include <array>
 
 #include "ui/bevelbutton.h"
 
@@ -27,6 +28,50 @@
 std::size_t indexOf(const Slot& s) {
   return std::size_t(s.mode->column) * kBands.size() + std::size_t(s.band->row);
 }
+
+// The sequence in which a Columns step creates the columns. The CW column stands second on screen
+// but is created last.
+constexpr std::array<const char*, SlotModel::kModes.size()> kColumnsSequence{{
+    "SSB", "FT8", "FT4", "RTTY", "PSK", "JT65", "JT9", "SSTV", "DIGI", "ECHO", "FM", "DMR", "CW",
+}};
+
+// The columns, cells and band headers that have a step of their own in an order. The whole order
+// is read before any control is created, so a step counts wherever it stands, before or after the
+// bulk step that would otherwise create its controls.
+class OwnSteps {
+ public:
+  explicit OwnSteps(std::initializer_list<Step> order) {
+    for (const Step& step : order) {
+      const QString name = QLatin1String(step.name);
+      switch (step.kind) {
+        case Step::Column:
+          columns_[std::size_t(SlotModel::modeByToken(name)->column)] = true;
+          break;
+        case Step::Slot:
+          cells_[indexOf(SlotModel::slotByName(name))] = true;
+          break;
+        case Step::BandHeader:
+          bandHeaders_[std::size_t(SlotModel::bandByToken(name)->row)] = true;
+          break;
+        case Step::BandHeaders:
+        case Step::Columns:
+        case Step::Corner:
+        case Step::Control:
+          // Bulk steps have no name, and the names of the other two are not the slot model's.
+          break;
+      }
+    }
+  }
+
+  bool hasColumn(const Mode& mode) const { return columns_[std::size_t(mode.column)]; }
+  bool hasCell(const Slot& slot) const { return cells_[indexOf(slot)]; }
+  bool hasBandHeader(const Band& band) const { return bandHeaders_[std::size_t(band.row)]; }
+
+ private:
+  std::array<bool, SlotModel::kModes.size()> columns_{};                 // by mode column
+  std::array<bool, SlotModel::kModes.size() * kBands.size()> cells_{};  // by indexOf()
+  std::array<bool, kBands.size()> bandHeaders_{};                        // by band row
+};
 
 // Headers take the keyboard focus like every grid button.
 BevelButton* header(QWidget* parent, const ControlRecord& record) {
@@ -50,13 +95,8 @@
 
 Cells build(QWidget* parent, const Builder& builder, std::initializer_list<Step> order) {
   const Geometry& g = builder.geometry;
-  // Scans the whole order, so a Slot or BandHeader step anywhere, before or after the bulk step,
-  // removes that control from it.
-  auto apart = [&order](Step::Kind kind, const QString& name) {
-    return std::any_of(order.begin(), order.end(), [&](const Step& s) {
-      return s.kind == kind && name == QLatin1String(s.name);
-    });
-  };
+  // What the bulk steps below leave to other steps.
+  const OwnSteps own(order);
   Cells cells;
   auto makeCell = [&](const Slot& slot) {
     const ControlRecord placed{.kind = ControlRecord::Bevel,
@@ -87,7 +127,7 @@
       const Slot slot{&m, &b};
       // Cells come before their header, so tabbing goes down a column's cells and then reaches its
       // header.
-      if (!apart(Step::Slot, slot.name())) makeCell(slot);
+      if (!own.hasCell(slot)) makeCell(slot);
     }
     header(parent, {.kind = ControlRecord::Bevel,
                     .name = QLatin1String(m.headerName),
@@ -104,7 +144,7 @@
     switch (step.kind) {
       case Step::BandHeaders:
         for (const Band& b : kBands)
-          if (!apart(Step::BandHeader, QLatin1String(b.token))) makeBandHeader(b);
+          if (!own.hasBandHeader(b)) makeBandHeader(b);
         break;
       case Step::BandHeader:
         makeBandHeader(*SlotModel::bandByToken(name));
@@ -123,10 +163,11 @@
         makeColumn(*SlotModel::modeByToken(name));
         break;
       case Step::Columns:
-        // The CW column stands second on screen but is created last.
-        for (const char* token : {"SSB", "FT8", "FT4", "RTTY", "PSK", "JT65", "JT9", "SSTV", "DIGI",
-                                  "ECHO", "FM", "DMR", "CW"})
-          makeColumn(*SlotModel::modeByToken(QLatin1String(token)));
+        // A column with its own Column step is created there, header included.
+        for (const char* token : kColumnsSequence) {
+          const Mode& m = *SlotModel::modeByToken(QLatin1String(token));
+          if (!own.hasColumn(m)) makeColumn(m);
+        }
         break;
       case Step::Slot: {
         const Slot slot = SlotModel::slotByName(name);
